The page start tests do not try the main call stack with exactly one free slot, where both the page's own frame and the automatic call should still fit. Many rows also say nothing about the call depth they leave, so a leaked frame could pass unnoticed. Please cover that boundary for both, and have each row whose script is still running at the end confirm that its call depth is unchanged.

The loop hands `c.start` directly to `PAGETrun`, then runs the row's own `check`, if it has one, and compares the history. The call depth is therefore tested only where a row's `check` mentions `CallDepths[OutsideListStack]`. A page start that raised the depth and never lowered it would still pass a row that looks at something else. The stack has `CallStackDepth` slots, which is 32, and the present rows near these places use a completely full stack or a missing label. The depth of 31, where one slot is left, is where an off-by-one comparison would show.

I want the depth check in the loop, not repeated in each row. A per-row expected depth would be another field to keep in step with the start hooks, and some hooks set the depth themselves. Instead I wrap the hook in a lambda that calls `c.start` when there is one and then stores the main stack's depth. After the run the same depth must be there again. The wrapper is always passed, so rows with a null `start` take part as well. `PAGETrun` returns only when the run is over, so capturing the local variable by reference is safe.

The check needs one exception. A full call stack stops the scripts, and I do not want to claim what the depth should be once the program has ended. `endFrame` is -1 while the program is still running, so the comparison applies only when it is negative. The row's own `check` still runs in either case.

The first boundary row starts page 1 with the word 0x10000 at depth 31. Slot 31 is free, so the frame must name `_system.zjs` and hold page 1's code offset, and the "call stack full" message must not be logged. The second row calls the `auto` label from the same depth, with class 1 in both the page word 0x1000000 and register 23. The call should take the last slot and return, which leaves register 500 at 1, register 501 at 1 and no message box. If the call refused the last slot, register 500 would stay 0. If its frame were never taken off, the loop would find 32 where it recorded 31.

As an example, take the missing-label row, which begins at depth 0. Its `check` already expects 0, and the loop now compares 0 with the recorded 0 as well. If a row without such an expectation began at 0 and ended at 1, the present loop would accept it, while the new comparison fails and `SCOPED_TRACE` names the row. The existing expectations stay, because they state the depth as a fixed number where it matters to that row. The history comparison is also unaffected, since the wrapper only reads the depth after the hook has done its work.

@@ -166,6 +166,15 @@
          // skipped while the page is still recorded.
          EXPECT_EQ(CallDepths[OutsideListStack], CallStackDepth);
        }},
+      {"the last free slot takes the page's frame", "IPageStart 1, 0x10000\n",
+       [] { CallDepths[OutsideListStack] = CallStackDepth - 1; }, {1},
+       [](const ScriptRunResult& r) {
+         // One slot is left above the top, so the frame fits and the log stays without the refusal.
+         EXPECT_FALSE(r.logged("IPageStart: call stack full at page 0x1; no page frame written\n")) << r.logText();
+         const CallFrame& frame = CallStacks[OutsideListStack][CallStackDepth - 1];
+         EXPECT_STREQ(frame.module, "_system.zjs");
+         EXPECT_EQ(frame.position, static_cast<int32_t>(PageCodeOffsets[1]));
+       }},
       {"a loaded ring entry's page cannot push", "IPageStart 1\n", [] { RingPushLatch = -1; }, {1},
        [](const ScriptRunResult&) { EXPECT_EQ(RingPushLatch, 1); }},
       {"the next page re-arms the latch", "IPageStart 1\n", [] { RingPushLatch = 1; }, {1},
@@ -255,6 +264,14 @@
          EXPECT_EQ(r.reg(501), 0);
        },
        autoLabel},
+      {"the automatic call fits in the last free slot", "IPageStart 1, 0x1000000\n@501 = 1\n",
+       autoCall("auto", 1, 0, CallStackDepth - 1), {1},
+       [](const ScriptRunResult& r) {
+         EXPECT_TRUE(r.boxes.empty());
+         EXPECT_EQ(r.reg(500), 1);
+         EXPECT_EQ(r.reg(501), 1);
+       },
+       autoLabel},
       {"a missing label leaves no frame", "IPageStart 1, 0x1000000\n@501 = 1\n", autoCall("nowhere", 1, 0, 0), {1},
        [](const ScriptRunResult& r) {
          EXPECT_EQ(r.boxes.size(), 1u);
@@ -264,10 +281,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScriptRunResult r = PAGETrun(PAGETmain(c.body, c.never, c.registered), 2, c.start);
+    int32_t startDepth = 0;  // the main task's call depth as the row's start hook leaves it
+    const ScriptRunResult r = PAGETrun(PAGETmain(c.body, c.never, c.registered), 2, [&] {
+      if (c.start) c.start();
+      startDepth = CallDepths[OutsideListStack];
+    });
     // A failure here ends the whole test, so later rows are not run.
     ASSERT_TRUE(r.started) << r.logText();
     if (c.check) c.check(r);
+    // Whatever a page start writes or calls, the depth is back where it was. A run that ended the
+    // program is left out, as its stack is not used again.
+    if (r.endFrame < 0) {
+      EXPECT_EQ(CallDepths[OutsideListStack], startDepth);
+    }
     // Compared by value, so a row cannot expect exactly this one-entry history; it would be
     // skipped.
     if (c.history != unchecked) {
